Picks made in the player's sheets often end in silence. A refused track, or a language that could not be saved, goes unmentioned. A sleep choice gets no confirmation. A subtitle file that fails after its search sheet was closed is lost, and a hit tapped once its stream is closed does nothing.

Tell the viewer in the snack bar about those failures, a sleep timer set (with its end time) or switched off, and a found subtitle that has loaded. A hit for a closed stream should also close the search sheet. Failures while that sheet is open stay in its panel, and stores keep their order.

The sheets on the player page take a choice and then close, and for several of those choices the viewer learns nothing more. The clearest case is the tracks sheet. Its finish handler runs `storeTrackPick` with an empty error callback, and the comment beside it says that a refused track or a failed store changes nothing and says nothing. The viewer picks German audio, the sheet closes, the sound stays as it was, and nothing tells a refusal by the engine apart from a tap that missed.

The sleep sheet has the same trouble without any failure. A result of 30 calls `setSleep` with 30 minutes and the handler ends there. A result of 0 passes `std::nullopt` and ends equally quietly. A sleep timer is something people set and then rely on, so they want to see that it took and when it runs out.

The search sheet loses information in two ways. `loadFoundSubtitle` lets an exception from `pickSubtitleFile` escape to the panel, which puts it in its error line. That works while the panel is on screen, but the existing comment already allows for the sheet being closed by hand while the file loads, and then the error line is gone too. Separately, when the session is gone or disposed, the coroutine returns at once, so tapping a hit does nothing and leaves the sheet open.

My first thought for the tracks is to give `m_watch.run` a callback with a single text. I decide against it, because `storeTrackPick` has two different things that can go wrong. If the selection throws, the old track still plays. If a store throws, the new track already plays and just its language failed to be saved. One shared sentence would be wrong for one of them, so the coroutine itself has to speak, since it knows which step it was in.

So each step gets its own `try` block, and both handlers rethrow after showing their message. Rethrowing keeps the present rule that a refused track never reaches either store, and the failure still arrives at the watch, which logs the raw text. The handler then uses `runQuietly`, which `Watch` documents for operations whose failure shows elsewhere, so the viewer does not read the same failure twice.

The order of the writes stays as it is: the preference first, then the item's own entry. If `setAudioLang` succeeds and `setAudio` throws, the language is half stored. For that reason the text says that saving the language failed, and does not claim that nothing was saved. A track with no language to store still returns before the second `try`, without a message, because nothing went wrong there.

A refusal matters to the viewer just as long as the same stream plays. The page can move to another live channel with a new session while the selection is pending, and a failure caused by that would be noise. `stillPlays` therefore asks for a live page and a session that is not disposed, and the selection handler checks it first. The store handler asks for the page alone, since the preferred language outlasts one stream.

For a found file, the `catch` block looks at the sheet at the moment of failure. If it is still open, the exception goes on to the panel as today and no snack bar appears, so the reason shows up in one place. If the sheet is finished or gone and the stream still plays, the snack bar carries the reason instead. The exception is rethrown in both cases, so whatever awaits this task sees the same outcome as before.

I also confirm a successful load with "Subtitle loaded". A subtitle file may have no line for the current scene, so the picture alone does not show that the load worked. The message comes after the sheet has been dismissed, and it is held back when the session was disposed during the load, because the file then belongs to a stream the viewer has left.

The early return for a missing or disposed session needs an answer as well. If the page and the sheet are both still there, I dismiss the sheet, because its hits were searched for a stream that is closed, and I say so in the snack bar. If either is gone, the return stays silent as it is now. Loading the file into whatever session the page has by then would be worse, since the hit was found for another item.

For the sleep sheet, take a result of 30 at 22:45. Today the timer is set and the screen shows no confirmation from this handler. With the new lines the timer is set in the same way, and in a locale with a 24-hour clock the snack bar reads "Sleep timer set for 30 minutes, until 23:15". I compute the end from `QDateTime` and not from a bare `QTime`, so a change of the clocks in between is counted, and midnight needs no special care.

A result of 0 depends on whether a timer runs. With one running, it is cleared and the text is "Sleep timer off". With none running, `setSleep(std::nullopt)` is still called, but there is nothing to confirm, so nothing is shown. The question has to be put to `m_sleep` before the call, since afterwards the answer would probably always be no. Closing the sheet without a choice still returns early and leaves a running timer alone.

I keep the confirmation in the sheet's handler and out of `setSleep`. That function is public and is also called directly with waits such as 50 ms, where a text in whole minutes would make no sense. The messages go through `showSnackBar`, which does nothing when the window has no host, so a page in a bare window behaves as before. One cost is that a new message replaces a snack bar already on screen, including one with an action, but that already holds for the page's other messages.

Tests should pin down the separate outcomes. A refused selection shows the refusal and leaves both stores untouched, while a failing store shows the other text with the new track selected. A file that fails with the sheet open appears in the panel and not in the snack bar, and the same failure after closing the sheet appears in the snack bar. A hit tapped after its session is disposed closes the sheet. For sleep, I would check the text for 30 up to the clock time, and check that 0 without a running timer shows nothing.

@@ -14,7 +14,11 @@
 #include "ui/widgets/bottom_sheet.h"
 #include "ui/widgets/snack_bar_host.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+
+#include <exception>
 
 namespace velmora {
 
@@ -22,35 +26,88 @@
 
 // The tracks and chapters sheets share this height; the sleep and search sheets set their own.
 constexpr double kListSheetFraction = 0.55;
+
+// Whether the stream a pick was made on still plays on its page; after that its outcome is of no use to
+// the viewer.
+bool stillPlays(const QPointer<PlayerScreen> &screen, const QPointer<PlayerSession> &session)
+{
+    return screen && session && !session->isDisposed();
+}
+
+bool isOpen(const QPointer<BottomSheet> &sheet)
+{
+    return sheet && !sheet->isFinished();
+}
+
+// Says in the snack bar what failed and why. Only for a catch block: it describes the exception being
+// handled.
+void showPickFailure(const PlayerScreen *screen, const QString &what)
+{
+    showSnackBar(screen, what + QStringLiteral(": ") + failureSentence(std::current_exception()));
+}
+
+// "Sleep timer set for 30 minutes, until 23:15", the time in the user's own format.
+QString sleepSetText(int minutes)
+{
+    const QTime end = QDateTime::currentDateTime().addSecs(qint64(minutes) * 60).time();
+    const QString length = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("Sleep timer set for %1, until %2")
+        .arg(length, QLocale().toString(end, QLocale::ShortFormat));
+}
 
 // The search sheet's pick, apart from the sheet's lifetime: no preference is stored for it, and the stored
 // ones do not undo it on this stream.
 QCoro::Task<> loadFoundSubtitle(QPointer<PlayerScreen> screen, QPointer<PlayerSession> session,
                                 QPointer<BottomSheet> sheet, QString link)
 {
-    // Only the session is needed to load the file, so the page is not asked about until the load
-    // is over.
-    if (!session || session->isDisposed())
-        co_return;
-    co_await session->pickSubtitleFile(link);
+    // The hits were searched for this session's stream, so once it is closed the sheet is of no use.
+    if (!session || session->isDisposed()) {
+        if (screen && isOpen(sheet)) {
+            sheet->dismiss();
+            showSnackBar(screen.data(),
+                         QStringLiteral("Subtitle not loaded: the stream it was searched for is closed"));
+        }
+        co_return;
+    }
+    try {
+        co_await session->pickSubtitleFile(link);
+    } catch (...) {
+        // An open panel shows the failure in its own error line; a closed one cannot, so the snack
+        // bar does.
+        if (!isOpen(sheet) && stillPlays(screen, session))
+            showPickFailure(screen.data(), QStringLiteral("Subtitle not loaded"));
+        throw;
+    }
     if (!screen)
         co_return;
     // The sheet can be closed by hand, or be gone, while the file loads, so it is dismissed only
     // when still open.
-    if (sheet && !sheet->isFinished())
+    if (isOpen(sheet))
         sheet->dismiss();
+    // The file may have no line for the current scene, so the picture alone does not show the success.
+    if (stillPlays(screen, session))
+        showSnackBar(screen.data(), QStringLiteral("Subtitle loaded"));
 }
 
 // A track sheet pick: the engine first (selection, started by the session), then the preferred language
-// and this item's, when it has one.
-QCoro::Task<> storeTrackPick(QCoro::Task<> selection, std::shared_ptr<SubtitlePrefsNotifier> prefs,
+// and this item's, when it has one. A failure is told here, where it is known which step it ended, and
+// then passed on.
+QCoro::Task<> storeTrackPick(QPointer<PlayerScreen> screen, QPointer<PlayerSession> session,
+                             QCoro::Task<> selection, std::shared_ptr<SubtitlePrefsNotifier> prefs,
                              std::shared_ptr<ChannelTrackOverridesNotifier> overrides, QString itemId,
                              TrackPick pick)
 {
     const bool audio = pick.kind == TrackKind::audio;
     // An exception from the selection leaves the coroutine here, so a track that could not be
     // selected never reaches either store.
-    co_await std::move(selection);
+    try {
+        co_await std::move(selection);
+    } catch (...) {
+        if (stillPlays(screen, session))
+            showPickFailure(screen.data(), audio ? QStringLiteral("Could not switch the audio track")
+                                                 : QStringLiteral("Could not switch the subtitles"));
+        throw;
+    }
     const std::optional<QString> language =
         audio ? storedAudioLanguage(pick.track) : storedSubtitleLanguage(pick.track);
     // A track that yields no language to store still plays for this stream; the stored choices
@@ -58,14 +115,23 @@
     if (!language)
         co_return;
     const QString stored = *language;
-    if (audio) {
-        // The preference is written before the item's own entry, so a failure in the first leaves
-        // the second unwritten.
-        co_await prefs->setAudioLang(stored);
-        co_await overrides->setAudio(itemId, stored);
-    } else {
-        co_await prefs->setSubtitleLang(stored);
-        co_await overrides->setSubtitle(itemId, stored);
+    try {
+        if (audio) {
+            // The preference is written before the item's own entry, so a failure in the first leaves
+            // the second unwritten.
+            co_await prefs->setAudioLang(stored);
+            co_await overrides->setAudio(itemId, stored);
+        } else {
+            co_await prefs->setSubtitleLang(stored);
+            co_await overrides->setSubtitle(itemId, stored);
+        }
+    } catch (...) {
+        // The picked track plays by now; the language outlasts the stream, so only the page is asked about.
+        if (screen)
+            showPickFailure(screen.data(),
+                            audio ? QStringLiteral("Audio track switched, but saving its language failed")
+                                  : QStringLiteral("Subtitles switched, but saving their language failed"));
+        throw;
     }
 }
 
@@ -101,14 +167,14 @@
             // The pick's kind decides which session call runs. The resulting task is moved into
             // storeTrackPick, and the channel's id is read now, so the choice is stored under the
             // item that was playing when it was made.
-            PlayerSession &session = *self->m_session;
-            QCoro::Task<> selection = pick->kind == TrackKind::audio ? session.pickAudioTrack(pick->track.id)
-                                                                     : session.pickSubtitleTrack(pick->track.id);
-            // A refused track or a failed store changes nothing and says nothing.
-            self->m_watch.run(storeTrackPick(std::move(selection), self->m_watch.notifier(subtitlePrefsProvider),
-                                             self->m_watch.notifier(channelTrackOverridesProvider), self->channel().id,
-                                             *pick),
-                              {});
+            const QPointer<PlayerSession> session(self->m_session);
+            QCoro::Task<> selection = pick->kind == TrackKind::audio ? session->pickAudioTrack(pick->track.id)
+                                                                     : session->pickSubtitleTrack(pick->track.id);
+            // storeTrackPick tells the viewer of a refused track or a failed store itself.
+            self->m_watch.runQuietly(storeTrackPick(self, session, std::move(selection),
+                                                    self->m_watch.notifier(subtitlePrefsProvider),
+                                                    self->m_watch.notifier(channelTrackOverridesProvider),
+                                                    self->channel().id, *pick));
         }
         self->scheduleHide();
     });
@@ -139,7 +205,7 @@
 }
 
 // Leaves the hide timer alone, unlike the two sheets above. The content is told whether a sleep
-// timer is already running.
+// timer is already running. A choice is confirmed in the snack bar.
 void PlayerScreen::openSleepSheet()
 {
     if (m_disposed)
@@ -156,13 +222,20 @@
         // A result of 30 sets a sleep after 30 minutes, which is 1800000 milliseconds; 0 or less
         // passes no duration at all.
         const int minutes = result.toInt();
-        if (minutes > 0)
+        if (minutes > 0) {
             self->setSleep(std::chrono::minutes(minutes));
-        else
+            showSnackBar(self.data(), sleepSetText(minutes));
+        } else {
+            // Read before the timer is cleared: with none running there is nothing to confirm.
+            const bool wasRunning = self->m_sleep.isRunning();
             self->setSleep(std::nullopt);
+            if (wasRunning)
+                showSnackBar(self.data(), QStringLiteral("Sleep timer off"));
+        }
     });
 }
 
+// Shows no message: the confirmation belongs to a choice made in the sheet.
 void PlayerScreen::setSleep(std::optional<std::chrono::milliseconds> after)
 {
     m_sleep.set(after);
@@ -216,7 +289,7 @@
     BottomSheet *sheet = BottomSheet::open(this, panel, {.heightFraction = 0.7});
     *sheetRef = sheet;
     // No finish handler is needed here: a pick goes through the panel's callback, and
-    // loadFoundSubtitle dismisses the sheet after the load.
+    // loadFoundSubtitle dismisses the sheet after the load and tells the viewer how it went.
     keepSheet(sheet);
 }
 
